When the serial port dies while the end of an exchange waits on an out-of-step line, the silence counts as proof that the ECU owes nothing. Such an exchange must fail with the missing-reply text and leave the line out of step, so that a stale byte is not taken for an answer later.

On a line that is out of step, portend waits one more replylimit and treats a false result from waitinput as silence: it calls marklineinstep and returns true. That inference holds only while the port can still deliver bytes. SerialPort closes itself when a read or write fails for good, and from then on waitinput returns false because there is no port to read, whatever the ECU still owes.

Suppose the line is out of step, commerror is 0 and the adapter is unplugged during that wait. Today portend returns true, commerror stays 0 and the line is marked in step. If the port is opened again before another exchange fails, a byte the ECU still owed can be read as the answer to a new query. With the change, the same input gives false and commerror 255, and lineinstep() stays false. An open port that stays silent still brings the line back in step, and late bytes are still drained and fail the exchange.

I test PortOpen() after the wait rather than before it, because the port can die during the wait itself. I prefer it to fault() because a port that the program closed proves just as little about the ECU. The early return for a line already in step stays as it is: no reply is owed there, so the wait is not needed.

The new failure also reaches commend, which would report " late reply " although nothing arrived. For a port that is no longer open I use " failcount = 30001 " instead, the text commio already gives for a missing reply, so callers meet no new wording. If late bytes arrive and the port then dies during the drain, commend gives that text too. The live data code already returns false when commend fails, so it should need no change. A test should close the port during the wait and check the return value, commerror, commerrtext and lineinstep(), next to the open and silent case.

@@ -84,11 +84,14 @@
 bool portend(SerialPort &port) {
     if (commerror != 0) return false;
     if (lineinstep()) return true;
-    if (!waitinput(port, replylimit)) {
+    if (waitinput(port, replylimit)) {
+        drain(port);
+    } else if (port.PortOpen()) {
         marklineinstep();
         return true;
     }
-    drain(port);
+    // Late bytes came, or the port died in the wait: silence on a dead port proves nothing,
+    // so the line stays out of step.
     commerror = 255;
     return false;
 }
@@ -99,8 +102,11 @@
 
 bool commend() {
     if (commerror != 0) return false;
-    if (portend(mainport())) return true;
-    commerrtext = QStringLiteral(" late reply ");
+    SerialPort &port = mainport();
+    if (portend(port)) return true;
+    // A port that died gets the text commio gives for a missing reply.
+    commerrtext = port.PortOpen() ? QStringLiteral(" late reply ")
+                                  : QStringLiteral(" failcount = %1 ").arg(replypolls + 1);
     return false;
 }
 
